Button captions are always centred, so in a column of equally wide buttons each caption starts at a different cell and the column is hard to scan. Let a program pass flag value 4 to have a button's caption start at the left of its face. Buttons without that flag must look as they do now.

In draw(), the caption's column is rect.left + 1 + width / 2 - length / 2, where length is the cell count of buf with its tildes. No flag replaces this formula, so the start depends on how long the caption is. Take a face with rect.right - rect.left equal to 10. "~N~ested" has length 8 and starts 2 cells from rect.left, while "~S~ave" has length 6 and starts 3 cells from it. Stacked buttons therefore get a ragged left edge, and a program can work around that by padding its captions with spaces.

The constructor already takes a flags byte, and draw() can read it back from fl, so a new bit fits without touching the class's interface. The callers I know of in the gallery and the tests pass 1, so value 4 changes nothing for them. I keep the centring arithmetic as it is and replace its result only when the bit is set. The decision belongs in draw() because centerx is stored there, and paintCaption() then uses the stored cell. Padding the text in the constructor instead would alter buf and could not take the face's width into account as directly.

With the flag, both example captions start 1 cell from rect.left, which leaves a small margin. That margin must not push a tight caption off the face. The face is width + 1 cells wide, so the margin fits only when the shown characters number at most width. Tildes are not shown, so I subtract them from length before comparing. With a width of 6, "~N~ested" shows 6 cells and keeps the margin, whereas "Nesting" shows 7 and starts at the edge itself, filling the face exactly. A caption wider than the whole face still runs past the right side, since I only choose where it starts. A null buf skips the new path, because the helper reads the string.

A test should pin the start column of two captions of different lengths with flag 4, the two width-6 cases, and the unchanged centred column without the flag. It is also worth checking value 6, where the marks of value 2 should sit at the left along with the caption, and a focus change, which should repaint the caption in the same place.

@@ -1,4 +1,4 @@
-// Buttons: face, half-block shadow, centred marked caption, and the keys that click them.
+// Buttons: face, half-block shadow, centred or left marked caption, and the keys that click them.
 #include "tbutton.h"
 
 #include <cstring>
@@ -18,6 +18,18 @@
 // The same glyphs in UTF-8.
 constexpr char kUtf8MarksBefore[] = "\xC2\xBB ";
 constexpr char kUtf8MarksAfter[] = " \xC2\xAB";
+
+// Flag 4: the caption starts at the left of the face instead of being centred.
+constexpr uchar kLeftCaption = 4;
+
+// How far from the face's left edge a left caption of `length` cells starts: one cell in, or at
+// the edge itself when the cells it shows (its tildes are not shown) leave no room for that.
+int left_indent(const char* caption, int length, int width) {
+    int shown = length;
+    for (; *caption != '\0'; ++caption)
+        if (*caption == '~') --shown;
+    return shown <= width ? 1 : 0;
+}
 }  // namespace
 
 TButton::TButton(const TRect& box, const char* text, ushort stroke, uchar flags)
@@ -71,7 +83,9 @@
 
     // The tildes count: the caption's centre is that of all its characters.
     int length = buf ? tarnel::ui_text::cells(buf) : 0;
-    centerx = static_cast<uchar>(on.column(rect.left + 1 + width / 2 - length / 2));
+    int indent = 1 + width / 2 - length / 2;
+    if (buf && (fl & kLeftCaption)) indent = left_indent(buf, length, width);
+    centerx = static_cast<uchar>(on.column(rect.left + indent));
     centery = static_cast<uchar>(on.row(rect.top + height / 2));
     paintCaption(palette().buttonText, palette().buttonHotkey);
 
